Registry changes on posix can destroy stored data in two situations. When the store file opens but cannot be read, a failure on the first read passes for an empty store, so the next change replaces every saved key with almost nothing. When the lock cannot be taken, changes are saved anyway, and two processes can overwrite each other's work.

A read error should count as an unreadable store, for lookups and changes alike. A change that needs saving should fail without the lock and leave the store untouched. Lookups, and changes with nothing to save, should still work without the lock.

Every change to the registry goes through Modifica, which takes the lock, loads the whole store, applies the change in memory and writes the whole store back. That scheme is only safe when two things hold: the load really returned everything that is on disk, and nobody else can save between the load and the write. The present code assumes both and checks neither, so a passing fault in the environment can turn into permanent loss of keys.

The first hole is the read loop in Carga. It retries on EINTR, but any other result of zero or less reaches the same break. End of file and a failed read are therefore indistinguishable once the loop is over. Straight after it comes the test for empty bytes, which returns true because an empty file is a valid empty store. A descriptor that opens and then fails on its very first read takes exactly that path.

Take a store with twenty keys on a disk that answers the first read with EIO. Under the present lines r is -1, the loop breaks, bytes is empty and Carga returns true with no keys in the map. If the change creates one new key, Modifica passes a map with only the newly created entries to Guarda, and the twenty old keys are replaced. With the new lines the read helper returns false, Carga returns false, and Modifica returns before it runs the change at all.

An error later in the file is less dangerous. The buffer holds 32768 bytes, so a larger store can deliver one full block and fail on the second read. The loop then hands the first block to the parser, which probably rejects it because the end of the store is missing. I do not want safety to depend on where the error falls, though, so any read error should make the load fail, whatever arrived before it.

The second hole is in Cerrojo. Its constructor comment says openly that the operation goes on unlocked when open fails, or when flock fails for a reason other than EINTR. The class gives its user no way to find out that this happened. For a reader that is tolerable, but for Modifica it removes the guarantee that its own comment states, namely that no other change can come in between.

Suppose the store holds key A and flock returns ENOLCK for two processes. Both load A, the first adds B and saves A and B, and then the second, still working from its earlier load, adds C and saves A and C. Key B is gone although the first process was told that its change succeeded. With the new lines both changes return false and the store still holds A, so each caller learns that its key was not written.

For reading, I move the loop into a small function, LeeTodo, which has three distinct outcomes: it appends data, it returns true at end of file, or it returns false on a real error. Carga closes the descriptor first and then tests the result, so the failure path leaks nothing. The test for an empty file stays where it is, but it now runs only after a read that reached the end. An empty file therefore remains a valid empty store.

For locking, I let Cerrojo report its state through Tomado. If flock fails, the constructor closes the descriptor and sets it back to -1, so a valid descriptor always means a held lock and no second member is needed. Throwing from the constructor would be the obvious alternative, but Lee uses the same class, and readers would then fail in places where they work today.

Readers should keep going without the lock. The store is replaced by rename, so a reader that has opened the file sees either the old store or the new one, complete in both cases. A lookup writes nothing back, so it cannot lose anyone's change. Refusing it would also make a store unreadable merely because its folder does not allow the lock file to be created, and that is a legitimate setup.

The position of the check in Modifica matters. Testing the lock right after taking it looks tidier, but it would also refuse changes that turn out to have nothing to save. BorraClave promises true for a key that was never there, and the wizard calls it for keys that may well be absent. If the folder of the store does not exist yet, the lock file cannot be created, the load reports an empty store, and that deletion must still succeed. So I test the lock after cambio has said that there is something to save, and before Guarda.

Since a failed lock now has consequences, a signal must not cause one. The present constructor retries flock on EINTR but opens the lock file only once. I retry the open in the same way, because otherwise an interrupted call could refuse a perfectly good change. The flock loop keeps its meaning, but it stores the result, so that the code after the loop can tell success from a lasting error.

There is a cost. On a file system that does not support flock at all, changes that save today will fail from now on. I accept that, because a refused change is visible to the caller whereas a lost one is not. AbreOCrea already turns a false from Modifica into ERROR_ACCESO_DENEGADO, so a missing lock gets the same code as a failed load or save, and only its comment needs to mention the new case. Writes of values raise ERegistryException on failure, which is the documented contract.

Lookups notice the read error too. Opening a key for reading on a store that fails its first read probably reports a missing key today, and it should now report whatever an incomplete store already produces. Reading a text through a handle that is already open probably raises instead of returning false. Both follow from Carga returning false, and they are more honest answers than claiming that the key does not exist.

Both holes can be tested without faulty hardware. Pointing ZELVANO_REGISTRO at a folder makes open succeed and read fail with EISDIR, so BorraClave of any key, which returns true today, must return false. For the lock, a folder created under the store's name plus ".lock" makes the open fail. AbreOCrea of a new key must then return false and leave the store's bytes identical, while AbreLectura of an existing key and BorraClave of an absent one must still return true.

@@ -118,7 +118,22 @@
   return c;
 }
 
-// False when the file exists but is not a complete store.
+// Appends everything from the descriptor to `bytes`. True only when the end of the file was
+// reached; EINTR is retried and any other error fails, whatever was read before it.
+bool LeeTodo(int fd, std::string& bytes) {
+  char buf[1 << 15];
+  for (;;) {
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r == 0) return true;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.append(buf, static_cast<size_t>(r));
+  }
+}
+
+// False when the file exists but cannot be read to its end or is not a complete store.
 bool Carga(const std::string& fichero, Almacen& almacen) {
   // Cleared first, so a failed load leaves an empty map.
   almacen.claves.clear();
@@ -126,16 +141,11 @@
   int fd = ::open(fichero.c_str(), O_RDONLY | O_CLOEXEC);
   // A missing file is an empty store; any other open error fails.
   if (fd < 0) return errno == ENOENT;
-  char buf[1 << 15];
-  for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
-    // Interrupted reads are retried; any other read error ends the loop, and whatever was read is
-    // then parsed.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    bytes.append(buf, static_cast<size_t>(r));
-  }
+  const bool leido = LeeTodo(fd, bytes);
   ::close(fd);
+  // A read error is never taken for the end of the file: a store that fails on its first read
+  // would pass for an empty one, and the next change would replace it.
+  if (!leido) return false;
   // An empty file is also a valid empty store.
   if (bytes.empty()) return true;
   size_t pos = 0;
@@ -230,15 +240,27 @@
 class Cerrojo {
  public:
   // The lock lives on a separate ".lock" file because Guarda replaces the store file by rename,
-  // and a lock on the old file would not cover the new one. If open fails, or flock fails other
-  // than by EINTR, the operation goes on unlocked.
+  // and a lock on the old file would not cover the new one. Interrupted calls are retried; after
+  // any other failure the lock is not held and Tomado says so. Whether the operation may go on
+  // without it is for the user of the lock to decide.
   Cerrojo(const std::string& fichero, bool exclusivo) {
-    fd_ = ::open((fichero + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      while (::flock(fd_, exclusivo ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-      }
-    }
-  }
+    const std::string ruta = fichero + ".lock";
+    do {
+      fd_ = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return;
+    int r;
+    do {
+      r = ::flock(fd_, exclusivo ? LOCK_EX : LOCK_SH);
+    } while (r != 0 && errno == EINTR);
+    // The descriptor is kept only with the lock on it.
+    if (r != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  // True when the lock is held.
+  bool Tomado() const { return fd_ >= 0; }
   // Closing the descriptor releases the flock.
   ~Cerrojo() {
     if (fd_ >= 0) ::close(fd_);
@@ -250,7 +272,10 @@
   int fd_ = -1;
 };
 
-// The shared lock lets readers overlap while keeping out a writer for the whole load.
+// The shared lock lets readers overlap while keeping out a writer for the whole load. A reader
+// that cannot take it goes on all the same: the store is replaced by rename, so the file it opens
+// is a whole store, old or new, and a lookup saves nothing that could undo a change. A store in a
+// folder where the lock file cannot be created stays readable this way.
 bool Lee(Almacen& almacen) {
   const std::string f = FicheroAlmacen();
   Cerrojo cerrojo(f, false);
@@ -258,7 +283,8 @@
 }
 
 // Runs `cambio` on the stored state and saves it. False when the store cannot
-// be read or written; nothing is saved then.
+// be read or written, or when there is something to save and the lock is not
+// held; the store then stays as it was.
 template <typename F>
 bool Modifica(F cambio) {
   const std::string f = FicheroAlmacen();
@@ -267,8 +293,12 @@
   Cerrojo cerrojo(f, true);
   Almacen almacen;
   if (!Carga(f, almacen)) return false;
-  // A change that returns false leaves nothing to save, and this still counts as success.
+  // A change that returns false leaves nothing to save, and this still counts as success, even
+  // without the lock: deleting a key that was never there works where no lock file can be created.
   if (!cambio(almacen)) return true;
+  // Without the lock another process may have saved since the load, and writing this state back
+  // would drop its change.
+  if (!cerrojo.Tomado()) return false;
   return Guarda(f, almacen);
 }
 
@@ -333,7 +363,8 @@
     CreaConPadres(a, raiz, ruta);
     return true;
   });
-  // Any load or save failure is reported as ERROR_ACCESO_DENEGADO.
+  // Any load or save failure is reported as ERROR_ACCESO_DENEGADO, and so is a new key that
+  // cannot be saved because the lock is not held.
   if (!bien) {
     posix::FijaError(ERROR_ACCESO_DENEGADO);
     return false;
